The ALTER, DROP and RENAME tests parse each accepted statement in a single spelling: upper-case keywords with one space between words. Keywords ignore case and white space includes line breaks, so a parser that lost either property for these statements would still pass. Statements that stop early are checked at few places as well, for example after KEEP but not after NO BACKUP.

Please have the statement tables, the comparison of ALTER with CREATE, and the password redaction check cover statements broken over lines, and accepted ones in lower case too. Also check what is reported when a required keyword or a user or file name is missing at the end.

The statement tables go through `CheckStatements`, which passes its rows to `CheckStatementCases`. That helper parses each text once, exactly as the row spells it, and compares the printed tree or the message. The rows in these tables use upper-case keywords and single spaces, so the tests say a lot about grammar and very little about spelling.

The parser promises more than that. Its header says that keywords compare without regard to case and that character codes 0 to 32 are white space. A grammar routine that compared a keyword in its own way, or that looked ahead by a fixed number of characters after TEXT or WORD, would break both promises and still pass. ALTER, DROP and RENAME are good places to check this because several of their kinds are named by two words, which makes look-ahead likely there.

I could write a second set of rows in lower case and with line breaks. That would repeat every expected tree and leave two copies to keep in step. The expected tree of an accepted statement does not depend on how its keywords are written, so deriving the other spellings from the existing text is better. A later row then gets them without further work.

The derivation has to respect quotes. A password such as 'new secret' contains a space, and a quoted name may too, so replacing every space would change the operand itself. `Spell` therefore tracks the open quote character and copies everything up to the matching one. A doubled quote needs no special treatment: it closes and immediately reopens the quoted part, with nothing in between that could be altered.

For the gap I use a space, a carriage return, a line feed and a tab. This covers several white space characters at once, and it is four characters long instead of one. The length matters: if I replaced a space by a single line feed, every text position would stay the same, and a mistake in positions could not show up.

Lower case is only safe for accepted statements. A refused statement's message quotes the word that the parser found, so "ALTER FILE f" reports FILE, whereas the lower-case text should report file. Running refused rows in lower case against the same message would be wrong. `CheckStatements` therefore skips the two lower-case spellings when the expectation starts with "!", and still applies the spread one, because the messages contain no position. A few refused rows written in lower case state the other message explicitly, with the keyword list still in capitals.

As an example, a row that expects `DYNSTATEMENT.DROP{id=10}[TABLE{n=t}]` for "DROP TABLE t" is parsed once today. With the spellings it is parsed four times: as written, with the four-character gap between the words, as "drop table t", and in lower case with the gap. All four must print the same tree. A refused row is parsed twice.

The comparison of ALTER with CREATE needs some care, because the definitions include routines whose text is stored in the tree. Changing the spelling can change that stored text, so comparing a lower-case ALTER with an upper-case CREATE would fail for a good parser. I apply the same spelling to both verbs and compare those two results. The prefix check on `DYNSTATEMENT.CREATE` and the replacement of the head stay as they are, and they now run for each of the four spellings.

The redaction check gains the most from longer gaps. In "ALTER USER u PASSWORD 'new secret' DESCRIPTION 'd'" the operand starts at position 23 of the text. In the spread spelling it starts at position 35, and it is close to the beginning of its own line. A range counted from the start of the line would give the right result on one line and the wrong one here. The expected text needs no second version: the placeholder is in quotes, so `Spell` leaves it alone and only changes the text around it.

The stamp of the statement token can be checked in the same way. For "DROP TEXT FILTER f" the present test expects `@1:18:18`. The name is the last character, so its position equals the length of the text: 18 as written and 27 when each of the three spaces becomes four characters. I compare `ExprPos` with the text length for every spelling. I leave the line and column of the spread text out, since that would tie this test to how the tokenizer counts a carriage return followed by a line feed, which probably belongs in its own tests.

The other gap is the end of the text. The tables already show the pattern: a wrong word gives "Expected CONTENTS but instead found x", and nothing after KEEP gives "Missing CONTENTS". The same pair is only half covered elsewhere. "DROP INDEX i FROM t NO FILES" is refused with a request for BACKUP, but nothing says what happens when the text stops after NO, or after NO BACKUP. The new rows expect "Missing BACKUP" and "Missing FILES" there, and they treat TEXT, WORD, ON, TO, IN and STORE alike.

For missing names I stay with users and files. The wordings "user name" and "file name" already appear in messages of these tables, so "DROP USER" and "RENAME FILE" have a known expectation. The wording for the other kinds would be my guess, and a test should not be built on a guess. The bare verbs follow from "ALTER" alone, which already expects "Missing" and the kind list; RENAME adds FILE to that list, as its existing error row shows.

A helper that rewrites inputs can hide its own mistakes. If `Spell` returned its argument unchanged, every table would still pass and the extra spellings would check nothing. A small test of its own fixes its output for a text with a quoted name and a quoted password, both of which contain capitals and spaces. It also shows a reader at a glance what each spelling looks like.

When something fails, the trace has to say which spelling it was. In `CheckStatements` I put both the spelling's name and the original text in the trace, because a text full of line breaks is hard to read in a failure message. The existing expectations all remain, since the first spelling is the text exactly as written. The cost is up to four short parses per statement, which should be negligible.

@@ -1,7 +1,8 @@
 // ALTER, DROP and RENAME: every object kind at its argument positions, the
 // ALTER forms that restate CREATE's definition (same tree as CREATE), the
 // kind lists and required keywords, and the marking of ALTER's PASSWORD
-// operands.
+// operands. The statements of the tables are also parsed spread over several
+// lines and, when they are accepted, in lower case.
 #include <gtest/gtest.h>
 
 #include "tests/engine/sql/stmttesthelpers.h"
@@ -11,11 +12,62 @@
 namespace {
 
 using TCase = TStatementCase;
+
+// A way of writing a statement that must not matter to the parser: keywords ignore case, and any
+// run of white space separates two words.
+struct TSpelling {
+  const char* Name;  // for the trace of a failure
+  bool SpreadOut;    // kLineGap in place of each space
+  bool LowerCase;
+};
+constexpr TSpelling kAsWritten{"as written", false, false};
+constexpr TSpelling kSpreadOut{"spread over lines", true, false};
+constexpr TSpelling kLowerCase{"lower case", false, true};
+constexpr TSpelling kLowerCaseSpreadOut{"lower case, spread over lines", true, true};
+constexpr TSpelling kSpellings[] = {kAsWritten, kSpreadOut, kLowerCase, kLowerCaseSpreadOut};
+
+// Longer than the space it replaces, so that the text positions behind it move.
+constexpr const char* kLineGap = " \r\n\t";
+
+// Rewrites a statement in the given spelling. Text in single or double quotes is copied as it is,
+// since its spaces and capitals belong to the operand or the name.
+std::string Spell(const std::string& Statement, const TSpelling& Spelling) {
+  std::string result;
+  char quote = 0;  // the quote that closes the current quoted text, 0 outside
+  for (char c : Statement) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      result += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      result += c;
+    } else if (c == ' ' && Spelling.SpreadOut) {
+      result += kLineGap;
+    } else if (c >= 'A' && c <= 'Z' && Spelling.LowerCase) {
+      result += static_cast<char>(c - 'A' + 'a');
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Rows hold a statement and its printed tree, or "!" and the message. The tests of DROP and RENAME
 // use this helper as well, so a change here reaches all three statement families.
+// An accepted statement must give its tree in every spelling, which requires unquoted names in
+// lower case. A message quotes the word that was found, so a refused statement is not parsed in
+// lower case; rows written in lower case cover that.
 void CheckStatements(const std::vector<TCase>& Cases, TZQBParseOptions Options = {}) {
-  CheckStatementCases(Cases, StatementEntry(), Options);
+  for (const TCase& c : Cases) {
+    const bool refused = c.Expected.rfind("!", 0) == 0;
+    for (const TSpelling& spelling : kSpellings) {
+      if (refused && spelling.LowerCase) continue;
+      SCOPED_TRACE(c.Text);
+      SCOPED_TRACE(spelling.Name);
+      ExpectParseOutcome(ParseWith(Spell(c.Text, spelling), Options, StatementEntry()),
+                         c.Expected);
+    }
+  }
 }
 
 // Builds the printed form of a string literal and derives the length from the text: Text("x")
@@ -36,6 +88,19 @@
     "TRIGGER, FUNCTION, PROCEDURE, STORE";
 
 }  // namespace
+
+// The tables rely on Spell: if it changed nothing, or changed quoted text, they would check less
+// than they claim or fail for the wrong reason.
+TEST(ParseAlterSpellingTest, OnlyTextOutsideQuotesChanges) {
+  const std::string text = "ALTER USER \"My User\" PASSWORD 'New Pw'";
+  const std::string gap = kLineGap;
+  EXPECT_EQ(Spell(text, kAsWritten), text);
+  EXPECT_EQ(Spell(text, kSpreadOut),
+            "ALTER" + gap + "USER" + gap + "\"My User\"" + gap + "PASSWORD" + gap + "'New Pw'");
+  EXPECT_EQ(Spell(text, kLowerCase), "alter user \"My User\" password 'New Pw'");
+  EXPECT_EQ(Spell(text, kLowerCaseSpreadOut),
+            "alter" + gap + "user" + gap + "\"My User\"" + gap + "password" + gap + "'New Pw'");
+}
 
 // ALTER of these kinds restates the CREATE definition: the tree is CREATE's
 // with the operator ALTER, stored routine texts included.
@@ -65,24 +130,31 @@
   // verb.
   const TZQBParseOptions options{poAllowQueries};
   for (const char* definition : definitions) {
-    SCOPED_TRACE(definition);
-    // The expected tree is parsed afresh from CREATE and not written out, so this test follows
-    // changes in the definitions and checks only that ALTER agrees.
-    TParseOutcome created = ParseWith(std::string("CREATE ") + definition, options, StatementEntry());
-    TParseOutcome altered = ParseWith(std::string("ALTER ") + definition, options, StatementEntry());
-    // Both outcomes are required before any comparison; otherwise a definition refused by both
-    // verbs could not be told from a match.
-    ASSERT_TRUE(created.Ok) << created.Message;
-    ASSERT_TRUE(altered.Ok) << altered.Message;
-    std::string expected = created.Tree;
-    const std::string head = "DYNSTATEMENT.CREATE";
-    // Searching backwards from position 0 makes this a prefix test. It must hold before the
-    // replacement below, which cuts off that many leading characters whatever they are.
-    ASSERT_EQ(expected.rfind(head, 0), 0u);
-    // Only the head changes: DYNSTATEMENT.CREATE{id=1}[...] becomes DYNSTATEMENT.ALTER{id=1}[...].
-    // The kind code, any stored text and all arguments must then match character for character.
-    expected.replace(0, head.size(), "DYNSTATEMENT.ALTER");
-    EXPECT_EQ(altered.Tree, expected);
+    for (const TSpelling& spelling : kSpellings) {
+      SCOPED_TRACE(definition);
+      SCOPED_TRACE(spelling.Name);
+      // The expected tree is parsed afresh from CREATE and not written out, so this test follows
+      // changes in the definitions and checks only that ALTER agrees. Both verbs get the same
+      // spelling, because a stored routine text keeps the spelling of its source.
+      TParseOutcome created =
+          ParseWith(Spell(std::string("CREATE ") + definition, spelling), options, StatementEntry());
+      TParseOutcome altered =
+          ParseWith(Spell(std::string("ALTER ") + definition, spelling), options, StatementEntry());
+      // Both outcomes are required before any comparison; otherwise a definition refused by both
+      // verbs could not be told from a match.
+      ASSERT_TRUE(created.Ok) << created.Message;
+      ASSERT_TRUE(altered.Ok) << altered.Message;
+      std::string expected = created.Tree;
+      const std::string head = "DYNSTATEMENT.CREATE";
+      // Searching backwards from position 0 makes this a prefix test. It must hold before the
+      // replacement below, which cuts off that many leading characters whatever they are.
+      ASSERT_EQ(expected.rfind(head, 0), 0u);
+      // Only the head changes: DYNSTATEMENT.CREATE{id=1}[...] becomes
+      // DYNSTATEMENT.ALTER{id=1}[...]. The kind code, any stored text and all arguments must then
+      // match character for character.
+      expected.replace(0, head.size(), "DYNSTATEMENT.ALTER");
+      EXPECT_EQ(altered.Tree, expected);
+    }
   }
 }
 
@@ -109,11 +181,20 @@
       {"ALTER MODULE m DESCRIPTION 'd'", "!Expected PATH but instead found DESCRIPTION"},
       {"ALTER TEXT x", "!Expected INDEX, FILTER but instead found x"},
       {"ALTER WORD x", "!Expected GENERATOR but instead found x"},
+      // The text ends where a required word or name should stand.
+      {"ALTER TEXT", "!Missing INDEX, FILTER"},
+      {"ALTER WORD", "!Missing GENERATOR"},
+      {"ALTER USER", "!Missing user name"},
+      {"ALTER USER u", "!Missing PASSWORD"},
+      {"ALTER MODULE m", "!Missing PATH"},
       {"ALTER TEMPORARY TABLE t",
        std::string("!Expected ") + kAlterKinds + " but instead found TEMPORARY"},
       {"ALTER x", std::string("!Expected ") + kAlterKinds + " but instead found x"},
       {"ALTER", std::string("!Missing ") + kAlterKinds},
       {"ALTER FILE f", std::string("!Expected ") + kAlterKinds + " but instead found FILE"},
+      // The word found is quoted as it was written, the expected ones in capitals.
+      {"alter file f", std::string("!Expected ") + kAlterKinds + " but instead found file"},
+      {"alter user u description 'd'", "!Expected PASSWORD but instead found description"},
       // ALTER TABLE goes to the table grammar.
       {"ALTER TABLE s.t", "!Invalid expression . found, schema qualifier not allowed"},
   });
@@ -139,14 +220,20 @@
        "PASSWORD '<Password>'"},
   };
   for (const TSecretCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // The parse object is kept because the ranges are read from its parser after the parse has
-    // finished.
-    TStatementParse parse(U16(c.Text), {}, StatementEntry());
-    ASSERT_TRUE(parse.Outcome.Ok) << parse.Outcome.Message;
-    // The ranges refer to the UTF-16 text that was parsed, so the same conversion of the statement
-    // is redacted and only the result is turned back into UTF-8.
-    EXPECT_EQ(U8(RedactText(U16(c.Text), parse.Parser.SecretRanges())), c.Redacted);
+    // In the spread spellings the operand stands on a later line, so a range counted from the
+    // start of its line would blank the wrong characters.
+    for (const TSpelling& spelling : kSpellings) {
+      SCOPED_TRACE(c.Text);
+      SCOPED_TRACE(spelling.Name);
+      const std::u16string text = U16(Spell(c.Text, spelling));
+      // The parse object is kept because the ranges are read from its parser after the parse has
+      // finished.
+      TStatementParse parse(text, {}, StatementEntry());
+      ASSERT_TRUE(parse.Outcome.Ok) << parse.Outcome.Message;
+      // The ranges refer to the UTF-16 text that was parsed, so that text is redacted and only the
+      // result is turned back into UTF-8. The placeholder is quoted, so Spell keeps it.
+      EXPECT_EQ(U8(RedactText(text, parse.Parser.SecretRanges())), Spell(c.Redacted, spelling));
+    }
   }
   // An error inside the operand names the kind of token, not its text.
   CheckStatements({
@@ -194,13 +281,22 @@
       // A text index is dropped by DROP INDEX.
       {"DROP TEXT INDEX i", "!Expected FILTER but instead found INDEX"},
       {"DROP WORD w", "!Expected GENERATOR but instead found w"},
+      {"DROP TEXT", "!Missing FILTER"},
+      {"DROP WORD", "!Missing GENERATOR"},
+      {"DROP USER", "!Missing user name"},
+      {"DROP STORE s KEEP", "!Missing CONTENTS"},
       {"DROP DATABASE d KEEP", "!Missing CONTENTS"},
       {"DROP STORE s KEEP x", "!Expected CONTENTS but instead found x"},
       {"DROP INDEX i ON t", "!Expected FROM but instead found ON"},
       {"DROP INDEX i FROM s.t", "!Invalid expression . found, schema qualifier not allowed"},
       {"DROP TRIGGER tr", "!Missing FROM"},
       {"DROP TABLE s.t", "!Invalid expression . found, schema qualifier not allowed"},
+      {"DROP INDEX i", "!Missing FROM"},
       {"DROP INDEX i FROM t NO FILES", "!Expected BACKUP but instead found FILES"},
+      {"DROP INDEX i FROM t NO", "!Missing BACKUP"},
+      {"DROP INDEX i FROM t NO BACKUP", "!Missing FILES"},
+      {"drop index i on t", "!Expected FROM but instead found on"},
+      {"DROP", std::string("!Missing ") + kAlterKinds},
       {"DROP USER 'u'", "!Expected user name but instead found 'u'"},
       {"DROP DATABASE d CASCADE", "!Expected end of expression but instead found CASCADE"},
       {"DROP FILE f", std::string("!Expected ") + kAlterKinds + " but instead found FILE"},
@@ -245,6 +341,12 @@
       {"RENAME TABLE s.a TO b", "!Invalid expression . found, schema qualifier not allowed"},
       {"RENAME USER a b", "!Expected TO but instead found b"},
       {"RENAME USER a TO", "!Missing user name"},
+      {"RENAME USER", "!Missing user name"},
+      {"RENAME USER a", "!Missing TO"},
+      {"RENAME INDEX a", "!Missing ON"},
+      {"RENAME TRIGGER a ON t", "!Missing TO"},
+      {"RENAME TEXT", "!Missing FILTER"},
+      {"RENAME WORD", "!Missing GENERATOR"},
       {"RENAME INDEX a TO b", "!Expected ON but instead found TO"},
       {"RENAME TRIGGER a ON t b", "!Expected TO but instead found b"},
       {"RENAME TEXT INDEX a TO b", "!Expected FILTER but instead found INDEX"},
@@ -252,6 +354,14 @@
       {"RENAME FILE a STORE s TO b", "!Expected IN but instead found STORE"},
       {"RENAME FILE a IN s TO b", "!Expected STORE but instead found s"},
       {"RENAME FILE 'a' IN STORE s TO b", "!Expected file name but instead found 'a'"},
+      // The file form, stopped at each of its words and names but the store's.
+      {"RENAME FILE", "!Missing file name"},
+      {"RENAME FILE a", "!Missing IN"},
+      {"RENAME FILE a IN", "!Missing STORE"},
+      {"RENAME FILE a IN STORE s", "!Missing TO"},
+      {"RENAME FILE a IN STORE s TO", "!Missing file name"},
+      {"rename file a store s to b", "!Expected IN but instead found store"},
+      {"RENAME", std::string("!Missing ") + kAlterKinds + ", FILE"},
       {"RENAME x a TO b",
        std::string("!Expected ") + kAlterKinds + ", FILE but instead found x"},
   });
@@ -279,6 +389,15 @@
   // Compares the beginning of the tree only, so the arguments and their own positions are left out
   // of this check.
   EXPECT_EQ(out.Tree.rfind("DYNSTATEMENT.DROP{id=11 @1:18:18}", 0), 0u) << out.Tree;
+  // The name is the last character of the text, so its position is the length of the text however
+  // wide the gaps between the keywords are.
+  for (const TSpelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.Name);
+    const std::string text = Spell("DROP TEXT FILTER f", spelling);
+    TStatementParse parse(U16(text), {}, StatementEntry());
+    ASSERT_TRUE(parse.Outcome.Ok) << parse.Outcome.Message;
+    EXPECT_EQ(parse.Tree->ExprPos, static_cast<int32_t>(text.size()));
+  }
 }
 
 }  // namespace zqbparsealter_test
